The scene text we write depends on the C++ global locale. If the program installs one that groups digits, a last frame of 1200 or a point count of 12000 comes out with separators in it, while the fps and key values keep their plain form. Frame ranges and point counts should be written as plain digits whatever the locale, because a saved scene has to load again on any machine. Writing key values should also stop building a temporary string for each number, since keyed scenes hold many of them. Under the default locale the text must stay exactly as it is today.

writeSceneText builds its result in a std::ostringstream. A stream takes the C++ global locale at the moment it is constructed, and nothing here imbues another one. The function then inserts scene.firstFrame, scene.lastFrame and object.pointCount directly as integers, so they are formatted by the numpunct facet of whatever locale the program has set. The doubles do not have this problem, because they go through number(), which calls text::shortestText and hands the stream a finished string.

Take a scene with firstFrame 0, lastFrame 1200, and one object without meshText whose pointCount is 12000. Under the classic locale the present lines give "frames 0 1200" and "  points 12000". Under a global locale that groups by three digits with a comma, the same lines give "frames 0 1,200" and "  points 12,000". The reader most likely rejects such a word as a number, and even if it did not, the value would be at risk. A range of 0 to 89 hides the problem, since grouping only shows from 1000 on.

The second weakness is cost. Every key writes four numbers, and each of them creates a std::string that is copied into the stream and thrown away. At the end out.str() copies the whole text once more. None of this is wrong, but number_text.h already declares appendShortestText, which appends the same text to an existing string and is meant for writers that fill one buffer. This function is such a writer.

The smallest cure for the locale would be to imbue std::locale::classic() on the stream. That fixes the integers, but it keeps the temporaries and the final copy, and it keeps a formatting layer that contributes nothing except the locale dependence. I prefer to drop the stream and append to one std::string. Integers then go through std::to_string, which does not group digits, and doubles go through appendShortestText. With no stream left, a later statement cannot pick up the locale by accident either.

The number() helper turns into appendNumber, which appends a space and then the value. Every double in the scene text follows a keyword or another number, so the space belongs with the value, and the key loop becomes a keyword followed by four appendNumber calls. A key at frame 12.5 with value (1, 0, -2) gives "  position 12.5 1 0 -2" both before and after. For fps I append the bare keyword and let the helper supply the separator, so a rate of 30 still gives "fps 30".

The rest of the layout has to come out byte for byte the same under the classic locale. The tests already compare the text of a scene with the text of the same scene after reading it back, and play_run.cpp passes the returned string on. The blank line before each object, the two-space indentation and the order of mesh or points, motion, position keys, rotation keys and effects therefore stay. An empty effect line must still be "  |" with no trailing space, so I append the bar first and add a space and the line only when the line has content.

Failure behaviour does not change. meshWord can throw WordError for a mesh path with a line break, and that exception still leaves writeSceneText before anything is returned, because the buffer is local. A negative first frame works as well: std::to_string gives "-1200" for -1200, where a grouping stream would give "-1,200".

The signature of writeSceneText stays the same, so its callers need no attention. The include of <sstream> gives way to <string>, which the new code uses directly. I also extend the comment at the top to say that the text is built without a stream and why, since otherwise someone could reasonably bring a stream back for the sake of shorter lines.

A test should install a global locale whose numpunct facet returns a comma and groups by three, write a scene with lastFrame 1200 and a meshless object of 12000 points, and expect "frames 0 1200" and "  points 12000". It has to restore the previous locale afterwards, even when an expectation fails, so that other tests are not affected. A second useful check compares the full text of a small scene containing fractional keys, smooth motion and an empty effect line with a literal string, because that pins the spacing that appendNumber and the effect loop now produce piece by piece.

@@ -2,20 +2,25 @@
  * Turns a Scene into scene text: a header comment, the fps and frames lines, then one block per
  * object with its mesh word or point count, a smooth-motion line when it applies, its position and
  * rotation keys and each effect's lines behind "  |". Mesh paths are made relative to the folder
- * the text will be stored in before sceneWord writes them.
+ * the text will be stored in before sceneWord writes them. The text is appended to one string and
+ * not to a stream, because a stream would write integers by the rules of the global locale.
  */
 #include "scene/scene_file_writer.h"
 #include "text/number_text.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
 
 #include "scene/scene_words.h"
 
 namespace plix::scene {
 namespace {
 
-std::string number(double value) { return text::shortestText(value); }
+// Appends a space and the value in its shortest exact form.
+void appendNumber(std::string &out, double value) {
+    out += ' ';
+    text::appendShortestText(out, value);
+}
 
 std::string meshReference(const SceneObject &object, const std::filesystem::path &outputFolder) {
     std::error_code ec;
@@ -35,10 +40,12 @@
     return levelsUp <= 2 ? relative.generic_string() : absoluteMesh.generic_string();
 }
 
-void writeKeys(std::ostream &out, const char *keyword, const std::vector<Key> &keys) {
-    for (const Key &key : keys)
-        out << "  " << keyword << ' ' << number(key.frame) << ' ' << number(key.value.x) << ' '
-            << number(key.value.y) << ' ' << number(key.value.z) << '\n';
+void appendKeys(std::string &out, const char *keyword, const std::vector<Key> &keys) {
+    for (const Key &key : keys) {
+        out.append("  ").append(keyword);
+        for (const double value : {key.frame, key.value.x, key.value.y, key.value.z}) appendNumber(out, value);
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -48,28 +55,32 @@
 }
 
 std::string writeSceneText(const Scene &scene, const std::filesystem::path &outputFolder) {
-    std::ostringstream out;
-    out << "# plix-sandbox scene\n";
-    out << "fps " << number(scene.fps) << '\n';
-    out << "frames " << scene.firstFrame << ' ' << scene.lastFrame << '\n';
+    std::string out = "# plix-sandbox scene\n";
+    out += "fps";
+    appendNumber(out, scene.fps);
+    out += "\nframes " + std::to_string(scene.firstFrame) + ' ' + std::to_string(scene.lastFrame) + '\n';
     for (const SceneObject &object : scene.objects) {
-        out << "\nobject " << object.name << '\n';
+        out += "\nobject " + object.name + '\n';
         // An object read with a mesh gets its mesh line back; any other object gets its bare point
         // count.
         if (object.meshText)
-            out << "  mesh " << meshWord(object, outputFolder) << '\n';
+            out += "  mesh " + meshWord(object, outputFolder) + '\n';
         else
-            out << "  points " << object.pointCount << '\n';
-        if (object.motion.interpolation == Interpolation::smooth) out << "  motion smooth\n";
-        writeKeys(out, "position", object.motion.positionKeys);
-        writeKeys(out, "rotation", object.motion.rotationKeys);
+            out += "  points " + std::to_string(object.pointCount) + '\n';
+        if (object.motion.interpolation == Interpolation::smooth) out += "  motion smooth\n";
+        appendKeys(out, "position", object.motion.positionKeys);
+        appendKeys(out, "rotation", object.motion.rotationKeys);
         for (const EffectBlock &effect : object.effects) {
-            out << "  effect\n";
+            out += "  effect\n";
             // An empty block line is written as "  |", with no trailing space.
-            for (const std::string &line : effect.lines) out << (line.empty() ? "  |" : "  | " + line) << '\n';
+            for (const std::string &line : effect.lines) {
+                out += "  |";
+                if (!line.empty()) out.append(" ").append(line);
+                out += '\n';
+            }
         }
     }
-    return out.str();
+    return out;
 }
 
 } // namespace plix::scene
